When the read of today's visit fails in a visit window, the error page waits until someone presses retry, even if the clinic's server was only out of reach for a moment. The doctor may sit before an error that has long since passed.

After an "unavailable" failure, the window should read again by itself, first after 5 seconds, then after waits that double up to one minute. The error page should show the time left without new wording. Retry must still work at once, and pressing it starts the waits over. Other failures should keep waiting for the button.

In `VisitWorkspaceLoader::load()`, every `std::exception` from the visit read ends the same way. The flag `m_loading` is cleared, the label gets `wsLoadVisitFailed()` followed by a newline and the exception's text, and the stack turns to `m_failure`. After that nothing in the loader acts again until `m_retry` is clicked, because the click handler and the constructor are the two places here that start `load()`.

That is right for a refused read, but wrong for a server that is briefly out of reach. The cloud layer reports its failures as `cloud::CloudError`, whose `code()` is a text that screens are meant to test, and "unavailable" is one of those texts. It describes a condition that can end without the doctor doing anything. A code such as "permission-denied" would most likely give the same answer on every further read, so repeating it would only flicker the page.

I therefore want the decision to depend on the code and not on the message. A small function, `serverOutOfReach`, does a `dynamic_cast` to `cloud::CloudError` and compares the code with "unavailable". A second `catch` clause for `CloudError` would also work, but it would have to repeat the test of `self`, the label text and the page switch. One handler with one extra condition keeps the failure path in a single place.

The wait needs state: a timer, the time at which it ends, and the length of the next wait. The loader's class is declared in a header that I leave alone, so new members are not an option. A widget on the error page can hold all of this itself. I make `RetryCountdown` a `QProgressBar` in an anonymous namespace, placed under the retry button, and `load()` gets it with `m_failure->findChild`. The constructor creates it before its closing call to `load()`, so the lookup always succeeds.

Making the countdown a visible widget also answers how the doctor learns that something is going to happen. A sentence such as "trying again in 5 seconds" would need a new text in every language of the catalogue. A bar that runs empty needs no words or digits, and as far as I know Qt mirrors it by itself in a right-to-left layout. I give it the existing `strings.retry()` text as its accessible name, so a screen reader has something to announce.

The first wait is 5000 ms and each later one is twice as long, capped at 60000 ms. The sequence is therefore 5, 10, 20, 40, 60 and then 60 seconds for as long as the outage lasts. A fixed short interval would be simpler, but several visit windows may be open during an outage, and each of them would then read every few seconds. With the cap, a window still notices a returned server within about a minute.

The bar is redrawn by a `QTimer` every 100 ms, but the end of the wait is decided by a `QDeadlineTimer`. Timer events can arrive late when the event loop is busy, so counting ticks would stretch the wait. With a deadline, a late tick only makes the bar jump, and the total wait stays correct to within about one tick.

Order matters when the wait ends. `advance()` calls `stop()` before it emits `elapsed()`, because the connected lambda runs `load()` directly, and that read could fail before its first suspension and call `start()` for the next wait. If the stop came after the signal, it would cancel the wait that had just begun.

The guard at the top of `load()` already returns when `m_loading` or `m_screen` is set, so an automatic start cannot produce a second screen. I still stop the countdown immediately after the guard. Otherwise a click on retry after two seconds of a five-second wait would leave the old countdown running behind the progress page. It would then expire against the guard, or soon after the next failure.

A click also sets the next wait back to five seconds. Someone who presses retry is at the window and probably has a reason to expect the server back, so a failure right after the click should not lead to a full minute of waiting. The automatic path does not reset the length, since the waits would then never grow.

Lifetime is the part of this coroutine that needs care, because the loader can be destroyed while a read is suspended. The new local `countdown` is a raw pointer to a widget inside `m_failure`, so it lives as long as the loader does. The handler uses it only after `if (!self) co_return;`, which means a destroyed loader never reaches it. If the loader is destroyed during a wait, the bar and its timer are destroyed with it, and no further `load()` starts.

Take a read that throws `CloudError("unavailable", ...)` twice and then succeeds. Under the present lines the first failure shows the error page, and the window stays there until a click. Under the new lines the same error page appears with a bar whose range is 0 to 5000. About five seconds later the progress page returns and the second read fails, this time with a range of 0 to 10000. The third read then puts the screen in place without anyone touching the window.

Now take `CloudError("permission-denied", ...)`. `serverOutOfReach` returns false, `start()` is not called, and the bar stays hidden because `load()` has just stopped it. The label text, the page and the button then behave as they do today. The same holds for any exception that is not a `CloudError`, because the cast gives a null pointer.

A test should pin down both of these cases: an "unavailable" failure followed by a recovered database ends with `screen()` set and no click, and another code leaves `screen()` null after more than five seconds. It should also click retry during a wait and check that the next bar starts at 5000 again. The bar has the object name `visitWindowRetryCountdown`, so a test can find it as a `QProgressBar` and read its maximum. An existing test that clicks retry soon after a failure should see no difference, because the first automatic read comes only after five seconds.

@@ -1,7 +1,8 @@
 /*
  * Puts a VisitNoteScreen in place by one of three routes. For a named patient the loader reads
  * today's visit and its items behind a progress page, then either adds the screen to its stack or
- * shows the error with a retry button. Without a patient the screen is built directly. From a
+ * shows the error with a retry button; when the server was out of reach it also reads again by
+ * itself after a wait. Without a patient the screen is built directly. From a
  * patient record, openVisitWorkspace reuses the live screen or lays a new one over the record's
  * window, then suspends until the screen's closeScreen callback reports a result through a
  * ResultBox.
@@ -11,6 +12,7 @@
 
 #include "l10n/app_strings.h"
 #include "l10n/locale_provider.h"
+#include "platform/cloud/value.h"
 #include "platform/storage/preference_store.h"
 #include "services/default_clinic_database.h"
 #include "services/visits/visit_service.h"
@@ -18,14 +20,98 @@
 #include "widgets/progress_ring.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <qcorosignal.h>
 
 namespace screens {
+
+namespace {
+
+// Whether a read failed because the clinic's server is out of reach, a failure that can pass without
+// anybody acting on it.
+bool serverOutOfReach(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const cloud::CloudError*>(&e);
+    return failure && failure->code() == QLatin1String("unavailable");
+}
+
+// The wait before the loader reads again by itself, shown on the error page as a bar that runs empty.
+// Each wait is twice the one before, up to kLongestWait, so a long outage is not met with a read every
+// few seconds.
+class RetryCountdown : public QProgressBar {
+    Q_OBJECT
+public:
+    static constexpr std::chrono::milliseconds kFirstWait { 5000 };
+    static constexpr std::chrono::milliseconds kLongestWait { 60000 };
+    static constexpr std::chrono::milliseconds kTick { 100 };
+
+    RetryCountdown(const QString& name, QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("visitWindowRetryCountdown"));
+        setAccessibleName(name);
+        // The length of the bar tells the time left, so there are no words or digits to translate.
+        setTextVisible(false);
+        setFixedSize(160, 4);
+        setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                     "QProgressBar::chunk { background: %2; }")
+                          .arg(AppColors::divider.name(), AppColors::errorInk.name()));
+        hide();
+        m_tick.setInterval(kTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Begins the next wait; elapsed() follows unless stop() comes first.
+    void start()
+    {
+        setRange(0, int(m_wait.count()));
+        setValue(maximum());
+        m_deadline = QDeadlineTimer(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        m_tick.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    // Makes the next wait the shortest one again.
+    void startOver() { m_wait = kFirstWait; }
+
+signals:
+    void elapsed();
+
+private:
+    void advance()
+    {
+        // The deadline decides and not a count of ticks, since ticks come late in a busy event loop.
+        if (!m_deadline.hasExpired()) {
+            setValue(int(m_deadline.remainingTime()));
+            return;
+        }
+        // Stopped before the signal, since the read it starts may fail at once and begin the next wait.
+        stop();
+        emit elapsed();
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_wait = kFirstWait;
+};
+
+} // namespace
 
 VisitWorkspaceLoader::VisitWorkspaceLoader(
     const l10n::AppStrings& strings, VisitWindowLaunch launch, VisitNoteHost host, QWidget* parent)
@@ -52,17 +138,24 @@
     m_retry->setObjectName(QStringLiteral("visitWindowRetry"));
     failureColumn->addWidget(m_error);
     failureColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
+    auto* countdown = new RetryCountdown(strings.retry(), m_failure);
+    failureColumn->addWidget(countdown, 0, Qt::AlignHCenter);
     failureColumn->addStretch(1);
     m_stack->addWidget(m_progress);
     m_stack->addWidget(m_failure);
-    connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
-    // Comes last because load() runs at once up to its first suspension and already uses the stack
-    // and the progress page.
+    connect(m_retry, &QPushButton::clicked, this, [this, countdown] {
+        // Somebody is at the window, so a further failure is followed by a short wait again.
+        countdown->startOver();
+        load();
+    });
+    connect(countdown, &RetryCountdown::elapsed, this, [this] { load(); });
+    // Comes last because load() runs at once up to its first suspension and already uses the stack,
+    // the progress page and the countdown.
     load();
 }
 
-// The constructor and the retry button start this without awaiting the task, so a failed read has
-// to end on the error page rather than leave as an exception.
+// The constructor, the retry button and the countdown start this without awaiting the task, so a
+// failed read has to end on the error page rather than leave as an exception.
 QCoro::Task<void> VisitWorkspaceLoader::load()
 {
     // Ignores a start while a read is running and any start once the screen exists, so the loader
@@ -70,6 +163,9 @@
     if (m_loading || m_screen)
         co_return;
     m_loading = true;
+    // A wait still running when the button was pressed must not start another read later.
+    auto* countdown = m_failure->findChild<RetryCountdown*>();
+    countdown->stop();
     m_stack->setCurrentWidget(m_progress);
     // The loader can be destroyed while a read is suspended. After the first read the code uses
     // only locals, which live in the coroutine's frame, and self is tested before any member is
@@ -89,9 +185,12 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // Clearing the flag lets the retry button pass the guard at the top of load().
+        // Clearing the flag lets the retry button and the countdown pass the guard at the top of load().
         self->m_loading = false;
         self->m_error->setText(self->m_strings.wsLoadVisitFailed() + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        // Any other failure would most likely repeat itself, so it waits for the button.
+        if (serverOutOfReach(e))
+            countdown->start();
         self->m_stack->setCurrentWidget(self->m_failure);
         co_return;
     }
